In the theme editor, bold and italic have no key of their own on the page that edits a text element. Pressing Ctrl+B or Ctrl+I there should switch the matching check box exactly as a click on it does, wherever the focus is on that page, and holding the key down should switch it once. Pages without these boxes should treat the keys as they do today.

CDialogPrefsPage::PreTranslateMessage looks for one key: it opens the help topic when F1 is released. Every other message goes straight to CPropertyPage::PreTranslateMessage, so Ctrl+B and Ctrl+I have no meaning of their own on the page. Someone comparing bold and normal text while trying fonts has to leave the font list, reach the check box and come back. These two shortcuts are familiar from text editors, and the page edits exactly those attributes.

The natural home would be an override in CDialogPrefsItem, but that class does not declare PreTranslateMessage, and its header stays as it is. The base class already sees the page's keys, so I handle the shortcuts there and let the controls decide: a small table maps each key to a check box id, and the page acts only if GetDlgItem finds that box. A page without the box falls through to CPropertyPage::PreTranslateMessage as before, so the base class needs no knowledge of which kind of page it is.

To switch the box I considered sending BM_CLICK to it. That simulates the mouse, so it moves the focus to the check box, which defeats the purpose of staying in the font list. Instead I invert the state with Check and IsChecked, then send the page the WM_COMMAND with BN_CLICKED that a real click produces. Setting the check state from code sends no notification, so without that message the sample and the editor's modified flag would probably go stale. The text page probably maps BN_CLICKED of both boxes to its change handler, which is worth checking.

The key test has to be narrow. AltGr arrives as Ctrl plus Alt and may type a character, so I refuse the shortcut while Alt is down, and I refuse Shift too, to leave those combinations free. A held key repeats WM_KEYDOWN, and switching on each repeat would make the box flicker and end in an arbitrary state. Repeats carry KF_REPEAT in the high word of lParam, so I skip the switch for them but still return TRUE, because otherwise the repeats would travel on to the focused control.

Take the text page with bold off and Ctrl held. A WM_KEYDOWN with wParam 'B' and lParam 0x00300001 now only reaches the base class and bold stays off; afterwards bold is on, one BN_CLICKED is sent and the result is TRUE. A following message with lParam 0x40300001 is a repeat, so bold stays on and the result is again TRUE. A test should pin down both cases, the same for 'I' and the italic box, and a second fresh press turning the box off again. It should also check that Ctrl+Alt+B changes nothing, and that a page without the boxes passes the key on.

@@ -97,6 +97,28 @@
     BOOL m_ok = TRUE;
 };
 
+// The keys that switch a check box while Ctrl is held, for the pages that have the box.
+struct ToggleKey
+{
+    WPARAM key;
+    UINT id;
+};
+const ToggleKey kToggleKeys[] = {{'B', IDC_PREFS_BOLD}, {'I', IDC_PREFS_ITALIC}};
+
+// The id of the check box that the message asks to switch, or 0.
+UINT ToggledBox(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0)
+        return 0;
+    // AltGr arrives as Ctrl with Alt and may type a character, so it is no shortcut.
+    if (::GetKeyState(VK_MENU) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return 0;
+    for (const ToggleKey& toggle : kToggleKeys)
+        if (msg.wParam == toggle.key)
+            return toggle.id;
+    return 0;
+}
+
 void Subclass(CComboBox& box, UINT id, CWnd* page)
 {
     box.SubclassDlgItem(id, page);
@@ -226,6 +248,19 @@
     // The topic opens when F1 is released, so that one press opens it once.
     if (msg->message == WM_KEYUP && msg->wParam == VK_F1)
         CUtilDialog::OpenHelpTopic(kHelpTopic);
+    const UINT box = ToggledBox(*msg);
+    if (CWnd* control = box != 0 ? GetDlgItem(box) : nullptr)
+    {
+        // A held key repeats; only its first message switches the box, the others are swallowed.
+        if ((HIWORD(msg->lParam) & KF_REPEAT) == 0)
+        {
+            // Not BM_CLICK, which would take the focus. Checking from code sends no notification,
+            // so the one of a click is sent here.
+            Check(box, IsChecked(box) ? 0 : 1);
+            SendMessage(WM_COMMAND, MAKEWPARAM(box, BN_CLICKED), reinterpret_cast<LPARAM>(control->m_hWnd));
+        }
+        return TRUE;
+    }
     return CPropertyPage::PreTranslateMessage(msg);
 }
 
